When the last copy of a stream half is dropped while an operation still waits on it, that operation can stay suspended indefinitely, and it keeps the whole connection alive. A waiting `read_some` or `read_exact` also goes back to the dropped handle once it resumes. Dropping a receive half should end a waiting read with "stream is closed for reading" and let `wait_readable` return. Dropping or finishing a send half should promptly wake a writer waiting for buffer space. Reads that have been started must not depend on the handle object afterwards. Results for handles that stay in place should not change.

A stream half can be given up in two ways: explicitly, or by letting its last copy go, which runs the deleter built by `make_release`. The receive branch of that deleter sets `recv_released`, returns credit and empties `rbuf`, then calls `erase_if_done`. It never notifies `read_wake`. A coroutine suspended on that token therefore learns nothing about the release, even though a fresh look at the stream would give it an answer straight away.

For some streams, no later event can rescue that reader either. According to `StreamState::removable`, a unidirectional stream opened by the peer is done as soon as `recv_released` is set, so `erase_if_done` probably takes it out of the map at once. The waiter still holds its token, but a lookup by id no longer reaches the stream, so nothing that goes through the map can notify it, not even the end of the connection.

The damage goes beyond one lost coroutine. `read_some` keeps a local copy of `ref_` for as long as it waits, and a connection stays open while any `ConnectionRef` is held. An application that drops every handle expects the connection to close with code 0, but a forgotten reader prevents that.

The same loop has a second problem. The local `ref` keeps the stream's state alive, yet after each wait the code calls `try_read_some(out)` and `wait_readable()` on the object itself, and both read `ref_` and `id_` from it. If the handle was overwritten with an empty one, the reader would get "stream is not open". If the handle was destroyed, the reader would touch freed memory. Waking the reader without fixing this would turn a hang into a use after free, so the two have to change together.

`read_exact` shares the weakness one level up: after every partial read it calls `read_some` on the same object again. Take a request for 100 bytes of which 40 have arrived. The first pass sets `done` to 40, and the second waits for the other 60. If the handle goes during that wait, the current code stays parked, and if it were woken it would go back through the handle. With the fix, the loop holds its own `ref` and `id`, so the second pass looks the stream up, finds it released or gone, and ends with "stream is closed for reading".

On the send side, the release sets `fin_requested` and `finish()` does the same, and neither notifies `write_wake`. A writer waiting for room is then left until something else wakes it, probably an acknowledgement. If the peer has stopped granting flow control, that may not happen until the connection ends. A write that waits for room probably treats `fin_requested` as closed for writing on its next look, which I still have to confirm in the write steps, so waking it only brings that result forward.

For the wakeups themselves, I notify the token inside the lock, right after the state is recorded. In the release this comes before `erase_if_done`, because `st` may be gone after that call. Since `WakeToken` keeps one pending notification, a waiter that has taken the token but not yet suspended on it still sees the event. If nobody is waiting, the leftover notification is harmless, because waiters look at the state again after every wake.

For the reads, I considered keeping a copy of the `RecvStream` inside the coroutine. That would copy `release_` as well, so dropping the caller's handle would no longer release the half while a read is pending, and STOP_SENDING would be held back by the very operation that ought to be ended. The waiting read needs the connection reference and the stream id, but not the release token.

`wait_turns` already offers the right shape: it owns a `ConnectionRef`, looks at the state under the mutex and waits on the token the step names. So I move the body of the non-waiting read into `read_turn`, which reports either a result or `read_wake`. `try_read_some` runs one such look, and the waiting read repeats it. Having one copy of the reading logic also means the two forms cannot drift apart.

The order of outcomes in `read_turn` has to stay as it is in `try_read_some`: a missing or released stream first, then buffered bytes, then a reset, then the FIN, then a closed connection. For example, with 500 bytes buffered and an `out` of 200, both the present and the new code copy 200 bytes, advance `rpos` by 200, call `consumed` and return 200. The driver is kicked after the mutex is unlocked in both cases, which `Kick::Later` expresses in the turn.

The early answers need care too. A default-constructed handle still fails with "stream is not open", and a read into an empty span still returns 0 without looking at the stream. `read_exact` on an empty span never enters its loop and still succeeds, even without an open stream. I keep these checks in `read_available`, ahead of any dereference of `ref`, so both member functions inherit them.

There is also the moment between creating an operation and starting it. A member function that is itself a coroutine reads the object only when first resumed, so an awaitable made now and awaited later depends on a handle that may be gone by then. `read_some` and `read_exact` become ordinary functions that pass `ref_` and `id_` by value. The text overload of `write_all` has the same delayed access, and simply returning the span overload's awaitable resolves it. The caller's bytes still have to outlive the operation, as before.

`wait_readable` needs no change of its own. Once the release notifies `read_wake`, a parked call returns, and its contract already tells callers to check again. Code that does so through its own handle must still have one, which is the caller's responsibility. `stop()` should not need attention either, as it probably notifies the reader already, though that is worth confirming.

Tests should park a `read_some` on a peer's unidirectional stream, replace the handle with an empty `RecvStream`, and expect "stream is closed for reading". A variant should destroy the handle, preferably under an address sanitizer, and another should do the same halfway through `read_exact`. For sending, a small `stream_send_buffer` and a peer that does not read will park a writer. Dropping the half and calling `finish()` should each end it without waiting for the peer. A last check is that the connection closes once these operations are over and no handle is left.

@@ -63,7 +63,62 @@
 
 namespace {
 
-// The release token of a stream half: runs when the last copy of the half goes.
+// One look at a stream for its reader, with the endpoint's mutex held and `out` not empty. The
+// turn is done when a read has a result; otherwise it names read_wake to wait on. Buffered data
+// come first, then a reset, the FIN and a closed connection, in that order.
+Turn<Result<std::size_t>> read_turn(ConnectionCore& c, StreamId id, std::span<std::uint8_t> out) {
+    StreamState* st = c.find(id);
+    if (st == nullptr || st->recv_released) return {.done = fail("stream is closed for reading")};
+    if (st->buffered() > 0) {
+        const std::size_t n = std::min(out.size(), st->buffered());
+        std::memcpy(out.data(), st->rbuf.data() + st->rpos, n);
+        st->rpos += n;
+        if (st->rpos == st->rbuf.size()) {
+            st->rbuf.clear();
+            st->rpos = 0;
+        } else if (st->rpos > 65536 && st->rpos * 2 > st->rbuf.size()) {
+            st->rbuf.erase(st->rbuf.begin(),
+                           st->rbuf.begin() + static_cast<std::ptrdiff_t>(st->rpos));
+            st->rpos = 0;
+        }
+        // The n bytes are recorded as consumed before the driver is woken.
+        c.consumed(*st, n);
+        return {.done = Result<std::size_t>(n), .kick = Kick::Later};
+    }
+    if (st->reset_received)
+        return {.done = fail(fmt::format("stream reset by peer: error {}", st->reset_code))};
+    if (st->fin_received) return {.done = Result<std::size_t>(std::size_t{0})};
+    if (c.closed) return {.done = fail(c.closed_error())};
+    return {.wake = st->read_wake};
+}
+
+// A waiting read that holds the connection and the stream's id, not the handle: the handle may
+// go while the read waits, and the release then wakes it.
+boost::asio::awaitable<Result<std::size_t>> read_available(std::shared_ptr<ConnectionRef> ref,
+                                                           StreamId id,
+                                                           std::span<std::uint8_t> out) {
+    if (!ref) return detail::at_once<Result<std::size_t>>(fail("stream is not open"));
+    if (out.empty()) return detail::at_once(Result<std::size_t>(std::size_t{0}));
+    auto step = [id, out](ConnectionCore& c) { return read_turn(c, id, out); };
+    return detail::wait_turns<Result<std::size_t>>(std::move(ref), step);
+}
+
+// A read of 0 bytes means the peer's FIN, so a short stream is reported as an error instead of
+// returning partial data.
+boost::asio::awaitable<Result<void>> read_fully(std::shared_ptr<ConnectionRef> ref, StreamId id,
+                                                std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        auto n = co_await read_available(ref, id, out.subspan(done));
+        if (!n) co_return fail(std::move(n.error()));
+        if (*n == 0) co_return fail("stream ended early");
+        done += *n;
+    }
+    co_return Result<void>{};
+}
+
+// The release token of a stream half: runs when the last copy of the half goes, and wakes an
+// operation that still waits on the half.
 std::shared_ptr<void> make_release(std::shared_ptr<ConnectionRef> ref, StreamId id, bool send) {
     // A null shared_ptr with a custom deleter: the deleter runs once, when the last copy of the
     // half's token is destroyed, and the captured ref keeps the connection's state alive until
@@ -81,6 +136,8 @@
                 // Releasing the send half without a reset ends the stream gracefully: the FIN
                 // follows whatever bytes are still queued.
                 if (!st->send_failed) st->fin_requested = true;
+                // A writer still waiting for room looks again and finds the half given up.
+                st->write_wake->notify();
             } else {
                 st->recv_released = true;
                 const std::size_t left = st->buffered();
@@ -100,6 +157,9 @@
                 // released receive half go.
                 st->rbuf.shrink_to_fit();
                 st->rpos = 0;
+                // Before erase_if_done: once the stream is erased, nothing else can reach the
+                // token of a reader that still waits.
+                st->read_wake->notify();
             }
             c.erase_if_done(id);
         }
@@ -120,7 +180,8 @@
     : ref_(ref), release_(make_release(ref, id, false)), id_(id) {}
 
 boost::asio::awaitable<Result<void>> SendStream::write_all(std::string_view text) {
-    co_return co_await write_all(std::span<const std::uint8_t>(
+    // Not a coroutine of its own, so the handle is not needed once this returns.
+    return write_all(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
@@ -192,6 +253,8 @@
         StreamState* st = c.find(id_);
         if (st == nullptr || st->send_failed) return fail("stream is closed for writing");
         st->fin_requested = true;
+        // A writer waiting for room need not wait for an acknowledgement to learn of this.
+        st->write_wake->notify();
     }
     ep.kick_now();
     return {};
@@ -215,24 +278,12 @@
 }
 
 boost::asio::awaitable<Result<std::size_t>> RecvStream::read_some(std::span<std::uint8_t> out) {
-    auto ref = ref_;  // the stream's state outlives every wait below
-    for (;;) {
-        if (auto done = try_read_some(out)) co_return std::move(*done);
-        co_await wait_readable();
-    }
-}
-
-// A read of 0 bytes means the peer's FIN, so a short stream is reported as an error instead of
-// returning partial data.
+    return read_available(ref_, id_, out);
+}
+
+// As read_some, the returned operation does not use the handle any more.
 boost::asio::awaitable<Result<void>> RecvStream::read_exact(std::span<std::uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        auto n = co_await read_some(out.subspan(done));
-        if (!n) co_return fail(std::move(n.error()));
-        if (*n == 0) co_return fail("stream ended early");
-        done += *n;
-    }
-    co_return Result<void>{};
+    return read_fully(ref_, id_, out);
 }
 
 // nullopt means nothing is ready yet and the caller should wait. Buffered data are returned first,
@@ -242,35 +293,11 @@
     if (!ref_) return Result<std::size_t>(fail("stream is not open"));
     if (out.empty()) return Result<std::size_t>(std::size_t{0});
     EndpointCore& ep = *ref_->ep;
-    ConnectionCore& c = *ref_->core;
     std::unique_lock lock(ep.mu);
-    StreamState* st = c.find(id_);
-    if (st == nullptr || st->recv_released)
-        return Result<std::size_t>(fail("stream is closed for reading"));
-    if (st->buffered() > 0) {
-        const std::size_t n = std::min(out.size(), st->buffered());
-        std::memcpy(out.data(), st->rbuf.data() + st->rpos, n);
-        st->rpos += n;
-        if (st->rpos == st->rbuf.size()) {
-            st->rbuf.clear();
-            st->rpos = 0;
-        } else if (st->rpos > 65536 && st->rpos * 2 > st->rbuf.size()) {
-            st->rbuf.erase(st->rbuf.begin(),
-                           st->rbuf.begin() + static_cast<std::ptrdiff_t>(st->rpos));
-            st->rpos = 0;
-        }
-        // The n bytes are recorded as consumed before the driver is woken.
-        c.consumed(*st, n);
-        lock.unlock();  // not held across the kick
-        ep.kick();
-        return Result<std::size_t>(n);
-    }
-    if (st->reset_received)
-        return Result<std::size_t>(
-            fail(fmt::format("stream reset by peer: error {}", st->reset_code)));
-    if (st->fin_received) return Result<std::size_t>(std::size_t{0});
-    if (c.closed) return Result<std::size_t>(fail(c.closed_error()));
-    return std::nullopt;
+    Turn<Result<std::size_t>> turn = read_turn(*ref_->core, id_, out);
+    lock.unlock();  // not held across the kick
+    if (turn.kick == Kick::Later) ep.kick();
+    return std::move(turn.done);
 }
 
 // Hands over everything buffered in one call; `out` is left empty whenever no data are returned.
